A view of the open connections is meant to show a user name only while that user is logged in. Today, a client that is logged in and then sends PASS or XAUT with a wrong password is logged out, yet its connection goes on showing the old name, and a following USER does not remove it. The name shown should follow the login state on every login command, including while a refusal is being delayed. The rules for starting and ending a login should each stand in one place. Replies, delays and the limit on wrong passwords stay as they are.

A session's login is recorded in two places. `authenticated_` decides what the client may do, and the user name in the session's `SessionActivity` is what a view of the connections prints. `ConnectionInfo` documents that name as empty before login, so the two are meant to agree. The login commands, however, change them separately, and not every command remembers both.

`CommandUSER` does it correctly for the plain case: it looks at the flag, calls `Activity().SetUser({})` if the flag is set, and then clears the flag. `CommandREIN` also empties the name. `CommandPASS` and `CommandXAUT` only set `authenticated_` to false, and so does the top of `AuthenticateUser()`. None of these three touches the activity. The only other place that writes the name is the success branch, which sets the new one.

Take a session logged in as "backup" that sends PASS with a wrong password. `CommandPASS` clears the flag, `CheckLogin` answers false, the refusal is delayed, and the client gets 530. The activity still says "backup". If the client then sends USER "media", `CommandUSER` finds the flag already false, so its condition skips the `SetUser({})` call. The view keeps naming "backup" until some later login succeeds, although nobody is logged in.

So the cause is the condition in `CommandUSER` together with the early clearing elsewhere. The condition assumes that the flag still tells whether the activity names someone, and its own comment says that the flag must be read before it is cleared. Any code that clears the flag alone breaks that assumption silently, and four places do so today.

The smallest repair would be to copy the conditional `SetUser({})` into `CommandPASS` and `CommandXAUT`. I don't want that, because it leaves the same ordering trap in more places, and the next command that ends a login would have to know about it. I prefer one function that ends a login and one that starts it, with the commands calling these instead of writing the fields themselves.

`EndLogin()` clears the flag and empties the name, without asking whether there was a login. Dropping the condition removes the ordering problem altogether. The price is that a USER or PASS on a session that is not logged in replaces the activity's texts once more with an equally empty name. `SessionActivity` does that by copying a few strings, which is nothing next to a password check. The flag goes first, because `SetUser()` allocates and may throw, and the session should count as logged out even then.

`StartLogin()` is the mirror image: it sets the name from `username_`, resets `password_attempts_` to 0 and sets the flag last. Today the flag is set straight after the check, before the name. With the flag last, a failure inside `StartLogin()` leaves it clear. The `catch` block still has to undo a login, since the name may already be set when something throws, so it calls `EndLogin()` rather than clearing the flag alone.

The count of wrong passwords belongs to the same bookkeeping, because a successful login resets it. I therefore move the increment and the comparison with the limit into `CountRefusal()`, which tells whether this refusal is the last one. The comparison is unchanged: a limit of 0 means none, and with the default of 3 the counts 1 and 2 give false while 3 gives true. What remains in `AuthenticateUser()` is the sequence of check, accept or refuse, without the arithmetic in between.

One detail needs care there. At present the limit is looked at after `DelayRefusal()`, and a comment says so, because the last refusal must be delayed like the others. With `CountRefusal()` the comparison happens before the delay, but its result is only used afterwards, so the order of delay and answer is the same. The session belongs to its own thread, and the limit is probably not changed while that thread sleeps, so comparing earlier should give the same result. The comment has to be reworded, since its present text would be false.

As for where the old login ends, `AuthenticateUser()` is the right point for PASS and XAUT, as both finish by calling it. It calls `EndLogin()` right after the password wipe is set up, so the wipe still runs if `SetUser()` throws. The separate clearing in the two commands can then go, which leaves no place in them that touches the flag alone. The name also disappears before the check and before the delay, not only once the refusal is answered.

For the example session, the new lines behave like this. PASS with a wrong password calls `EndLogin()`, so the name is empty during the check, during the delay and after the 530. A later USER "media" leaves it empty, and a correct password then shows "media". If "backup" instead sends XAUT with valid credentials for "media", the view ends on "media", as it does now, except that it is briefly empty while the check runs. That gap is correct, because the old login is over by then.

REIN is a smaller matter. Its result is already right, but it writes the name directly, so it should use `EndLogin()` too. I keep the call after `ReInitialize()`, where the name is emptied today, so nothing about the order changes. Clearing the flag a second time there does no harm. The comment beside it needs a new wording, because the name is now reset through the function.

The replies keep their codes and texts: 230 on success, 530 on an ordinary refusal, the reply of `DisconUser()` at the limit, and 503 with the message of an exception. `attempt->Succeeded()` still runs before the name is set, and the call to `DisconUser()` is still followed by a return. No caller has to change either, since the three new functions are local to this file and the class declaration stays as it is.

A test should log in, send PASS with a wrong password, and read the activity: the user must be empty, and still empty after a following USER. The same check belongs to XAUT with a wrong password. A `CheckLogin` that throws while an earlier login was open should give 503 and an empty name. A successful second login should show the new name. Finally, with the limit at 3, two wrong passwords should give 530 and the third should end the connection, and a login in between should start the count afresh.

@@ -21,6 +21,38 @@
 
 namespace quillbox::ftp {
 
+namespace {
+
+// The login of a session is its flag together with the user name in its activity. The commands
+// below change them only through StartLogin() and EndLogin(), so that a view of the connections
+// names a user only while that user is logged in.
+
+// Ends the session's login; harmless when there is none. The flag comes first: SetUser() allocates
+// and may throw, and the session is to count as logged out even then.
+void EndLogin(FtpSession& session) {
+  session.authenticated_ = false;
+  session.Activity().SetUser({});
+}
+
+// Starts a login under the name that USER or XAUT left in the session. The flag comes last, so
+// that a failure on the way leaves it clear.
+void StartLogin(FtpSession& session) {
+  session.Activity().SetUser(session.username_);
+  // USER and REIN leave this count alone, so changing the name brings a client no fresh tries.
+  session.password_attempts_ = 0;
+  session.authenticated_ = true;
+}
+
+// Counts a wrong password; true when it was the last one the session may send. With the default
+// of 3, that is the third without a login in between; 0 means no limit.
+bool CountRefusal(FtpSession& session) {
+  ++session.password_attempts_;
+  const uint32_t limit = session.user_security_.password_attempts_;
+  return limit > 0 && session.password_attempts_ >= limit;
+}
+
+}  // namespace
+
 bool ControlCommands::IsAnonymousName(const std::string& name) const {
   const FtpServerOptions& options = server_.Options();
   if (!options.allow_anonymous_login_) return false;
@@ -35,10 +67,8 @@
 
 void ControlCommands::CommandUSER(Command& command) {
   FtpSession& session = command.Session();
-  // A new USER ends the current login at once, before any password is seen. The flag must be read
-  // before it is cleared, as it tells whether the activity still names a user.
-  if (session.authenticated_) session.Activity().SetUser({});
-  session.authenticated_ = false;
+  // A new USER ends the current login at once, before any password is seen.
+  EndLogin(session);
   if (IsAnonymousName(command.UnparsedParams())) {
     session.user_type_ = UserType::Anonymous;
     session.username_ = command.UnparsedParams();
@@ -55,7 +85,7 @@
 }
 
 void ControlCommands::CommandPASS(Command& command) {
-  command.Session().authenticated_ = false;
+  // A login that is still open is ended by AuthenticateUser(), whatever it then answers.
   command.Session().password_ = command.UnparsedParams();
   AuthenticateUser(command);
 }
@@ -72,7 +102,9 @@
       password.clear();
     }
   } wipe{session.password_};
-  session.authenticated_ = false;
+  // PASS and XAUT may come while a login is still open. It ends here, ahead of the check, so that
+  // the activity names nobody while the password is checked and a refusal is delayed.
+  EndLogin(session);
   if (session.user_type_ == UserType::None) {
     command.Reply().SetReply(503, "Login with USER first.");
     return;
@@ -87,32 +119,24 @@
     return;
   }
   try {
-    const bool authenticated =
-        server_.Events().CheckLogin(session, session.username_, session.password_);
-    session.authenticated_ = authenticated;
-    if (authenticated) {
+    if (server_.Events().CheckLogin(session, session.username_, session.password_)) {
       attempt->Succeeded();
-      session.Activity().SetUser(session.username_);
+      StartLogin(session);
       command.Reply().SetReply(230, "User logged in, proceed.");
-      // USER and REIN leave this count alone, so changing the name brings a client no fresh tries.
-      session.password_attempts_ = 0;
     } else {
-      ++session.password_attempts_;
-      // Comes before the limit is looked at, so the last refusal is delayed like those before it.
+      const bool last_refusal = CountRefusal(session);
+      // Every refusal is delayed before it is answered, the last one like those before it.
       // The attempt is still held meanwhile, which keeps other attempts at this name waiting.
       DelayRefusal(session, *attempt);
-      const uint32_t limit = session.user_security_.password_attempts_;
-      // With the default of 3, the third wrong password without a login in between ends the
-      // connection; 0 means no limit.
-      if (limit > 0 && session.password_attempts_ >= limit) {
+      if (last_refusal) {
         DisconUser(command);
         return;
       }
       command.Reply().SetReply(530, "Not logged in.");
     }
   } catch (const std::exception& error) {
-    // The flag may already be set when something after it throws.
-    session.authenticated_ = false;
+    // StartLogin() may have run, in part or whole, before something threw.
+    EndLogin(session);
     command.Reply().SetReply(503, error.what());
   }
   // Ends the turn at this name before LoggedIn() runs, so that other connections do not wait for
@@ -150,8 +174,9 @@
 void ControlCommands::CommandREIN(Command& command) {
   if (!IsAuthenticated(command)) return;
   command.Session().ReInitialize();
-  // ReInitialize() touches neither the activity nor the encoding, so both are reset here.
-  command.Session().Activity().SetUser({});
+  // ReInitialize() touches neither the activity nor the encoding, so both are reset here, the
+  // activity's user name by EndLogin().
+  EndLogin(command.Session());
   command.Session().SetEncoding(TextEncoding::EightBit);
   command.Reply().SetReply(220, "Service ready for new user.");
 }
@@ -170,7 +195,6 @@
     case XautCredentials::Password::Unchanged:
       break;
   }
-  session.authenticated_ = false;
   // XAUT brings name and password in one command, with no USER before it, so the user type is set
   // here; left at None, it would make AuthenticateUser() answer 503.
   session.user_type_ = IsAnonymousName(session.username_) ? UserType::Anonymous : UserType::Normal;
